The skeleton reader's tests never load a well-formed mesh, clipping polygon or slot attachment animation, so a reader that dropped or mixed up their values could still pass. Please cover valid files of these three kinds. The tests should check the mesh geometry and its atlas region, where a clip ends with and without a named end slot, and attachment keys that show or empty a slot.

The successful loads next to the two places I am working in say little about the richer parts of the format. One test keeps an attachment of an unknown type, and another lets a setup attachment called "ghost" resolve to nothing. The table that starts with "Each case breaks one rule" covers refusals, and a refusal only shows that a fault is noticed. It says nothing about what the reader stores when a mesh, a clip or an attachment timeline is correct. Swapped arrays or an end slot that is never resolved would show up only when something is drawn.

I add two tests that load valid files and look directly at the resulting data. Another option is to pose the skeleton and examine its draw batch, but a failure there could come from the clipper or the batch builder just as well as from the reader. `MeshAttachment`, `ClippingAttachment` and `AttachmentTimeline` expose their values as public members, so direct checks are short and point at the reader. The table is the wrong home for these cases, because each of its rows describes a broken file.

The first test puts a mesh and two clips on slot "a". The mesh "flap" has the path "eye", so its region must be "eye" and not its own name. Its vertices must come back as 0, 0, 1, 0, 1, 1 and its triangles as 0, 1, 2. For the texture coordinates I only require as many floats as the vertices have, since exact values would also fix a v direction that I have not confirmed in the reader. The clip "window" names the end slot "b", which is second in the slot list, so `endSlot` must be 1. The clip "open" names none and must keep -1, which the runtime takes to mean the end of the draw order. Both slots hang on the only bone, index 0, so a bone index stored by mistake would not pass as 1.

The second test keys slot "b" twice: the name "eye" at time 0 and null at 0.5. The timeline must refer to slot 1, the first key must hold "eye", and the second must hold no value at all. That last point matters because `AttachmentKey::name` is optional, and its empty state is what empties the slot. I also check `attachmentKeyed`, which must be true for slot 1 and false for slot 0, since the animation state uses this mask to decide which slots to reset. The skin supplies "eye" for slot "b", so the test does not depend on how the reader treats a key whose attachment is missing.

Both tests assert that the data is non-null and print `l.error` if it is not, as the neighbouring tests do. The sizes of the timeline and key lists are asserted before any element is read, so a missing entry fails cleanly. I leave the animation's duration unchecked, because it is a separate rule and these keys are about content. The reader needs no change as far as I can tell, and the tests use only members that the runtime headers already declare.

@@ -54,6 +54,33 @@
     EXPECT_TRUE(hooks.reports.empty());
 }
 
+TEST(SkeletonJson, ReadsMeshAndClippingAttachments)
+{
+    FakeHooks hooks;
+    auto l = load(hooks, R"({ "skelData": 1, "bones": [ { "name": "root" } ],
+        "slots": [ { "name": "a", "bone": "root" }, { "name": "b", "bone": "root" } ],
+        "skins": { "default": { "a": {
+            "flap": { "type": "mesh", "path": "eye", "vertices": [0, 0, 1, 0, 1, 1],
+                      "uvs": [0, 0, 1, 0, 1, 1], "triangles": [0, 1, 2] },
+            "window": { "type": "clipping", "end": "b", "vertices": [0, 0, 1, 0, 0, 1] },
+            "open": { "type": "clipping", "vertices": [0, 0, 1, 0, 0, 1] } } } } })");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    const auto* mesh = l.data->defaultSkin->getAttachment(0, "flap")->asMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->region->name, "eye");
+    EXPECT_EQ(mesh->vertices, (std::vector<float>{0, 0, 1, 0, 1, 1}));
+    EXPECT_EQ(mesh->regionUVs.size(), mesh->vertices.size());
+    EXPECT_EQ(mesh->triangles, (std::vector<uint16_t>{0, 1, 2}));
+    const auto* window = l.data->defaultSkin->getAttachment(0, "window")->asClipping();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->vertices, (std::vector<float>{0, 0, 1, 0, 0, 1}));
+    EXPECT_EQ(window->endSlot, 1);  // the index of slot "b"
+    // Without "end" the clip runs to the end of the draw order.
+    const auto* open = l.data->defaultSkin->getAttachment(0, "open")->asClipping();
+    ASSERT_NE(open, nullptr);
+    EXPECT_EQ(open->endSlot, -1);
+}
+
 TEST(SkeletonJson, AttachmentOfAnUnknownTypeIsKeptButDrawsNothing)
 {
     // The atlas has no region "box". Loading succeeds only because no region is looked up for a
@@ -77,6 +104,27 @@
     // show.
     EXPECT_EQ(l.skeleton->slots[0]->attachment, nullptr);
     EXPECT_EQ(l.skeleton->slots[0]->attachmentName, "ghost");
+}
+
+TEST(SkeletonJson, AttachmentKeysHoldANameOrEmptyTheSlot)
+{
+    FakeHooks hooks;
+    auto l = load(hooks, R"({ "skelData": 1, "bones": [ { "name": "root" } ],
+        "slots": [ { "name": "a", "bone": "root" }, { "name": "b", "bone": "root" } ],
+        "skins": { "default": { "b": { "eye": {} } } },
+        "animations": { "Swap": { "slots": { "b": { "attachment": [ { "t": 0, "name": "eye" },
+            { "t": 0.5, "name": null } ] } } } } })");
+    ASSERT_NE(l.data, nullptr) << l.error;
+    const auto& timelines = l.data->findAnimation("Swap")->attachmentTimelines;
+    ASSERT_EQ(timelines.size(), 1u);
+    EXPECT_EQ(timelines[0].slot, 1);
+    ASSERT_EQ(timelines[0].keys.size(), 2u);
+    EXPECT_EQ(timelines[0].keys[0].name.value_or("none"), "eye");
+    EXPECT_FLOAT_EQ(timelines[0].keys[1].time, 0.5f);
+    EXPECT_FALSE(timelines[0].keys[1].name.has_value());  // null, not an empty string
+    // Only the keyed slot is marked for the reset to the setup pose.
+    EXPECT_FALSE(l.data->attachmentKeyed[0]);
+    EXPECT_TRUE(l.data->attachmentKeyed[1]);
 }
 
 // Each case breaks one rule of the file; the skeleton and the setup around it are otherwise valid.
